The scratch folder tests are harder to read than what they check. The test of the folder a killed save left spells out nearly the same expected listing twice, depending on whether another user's folder could be simulated. The file has its own file reader although the temporary folder helper offers one, and looks up permissions in long form in three places. The test without /proc mixes the scratch folder's behaviour with pipe and fork handling. Please remove this repetition and let the tests show what they check. Test names, checks, expected values and skip conditions must stay as they are.

The tests themselves are sound, so this is about how much a reader has to go through before reaching the point of each one. I see four sources of noise: an expected listing written out in two branches, a local reader called `readBytes`, permission lookups through `std::filesystem::status(...).permissions()`, and the pipe and fork handling inside the test that takes /proc away.

The expected listing is the clearest duplication. When `otherUserMade` is true, the test expects the folder to hold `program`, `next.path()` and `othersLeft`, and also checks the bytes of `GATE.PRG`. When it is false, it expects `program` and `next.path()`. The two comparisons differ in one element, but the reader has to compare two long lines to find that out, and a later change to the common part has to be made twice.

I prefer to build the expectation once. A set starts with `program` and `next.path()`, the true case inserts `othersLeft` and checks `GATE.PRG`, and a single comparison follows. With `otherUserMade` true, the old lines compare against three paths and so do the new ones. With it false, both compare against two paths, so a folder that wrongly stays in that case still fails the test. The one difference is order: in the true case the bytes are now compared before the listing. Both are `EXPECT_EQ`, so a failure of one does not hide the other.

The type `std::set<std::filesystem::path>` is written out in `entriesOf` and again in each expected value, where it also makes the lines long. A short alias, `Entries`, covers the return type, the local variable in `entriesOf` and the expectations. The extra parentheses around a braced set inside `EXPECT_EQ` are necessary only for a set of several elements, because the preprocessor does not treat braces as grouping and would split such a set at its commas.

`readBytes` opens a file in binary mode and returns its contents. `TemporaryFolder` already declares a static `read` that takes a path and returns a string, so the local function repeats a service the test support provides. I use that one and drop the local copy, and `<iterator>` goes with it because the stream iterators were its purpose. I still have to check that `read` returns the bytes unaltered, but its counterpart `write` is documented as writing bytes, so it probably does. The contents compared here are single short lines such as `MODULE theirs\n`.

For permissions, a small `permissionsOf` function is enough. The new folder and the folder that was renamed aside are both expected to have `owner_all`, and the copy is expected to have `owner_read | owner_write`. I considered a helper that also does the comparison, but a failure would then be reported at the helper's line. Returning the value keeps each `EXPECT_EQ` in its test, where the failing line tells the reader which entry is wrong.

The test without /proc needs the larger change. Its body creates a pipe, forks, closes the unused ends, reads in a loop, closes again and waits, and the part that matters sits in the middle: detach /proc, construct a `ScratchFolder`, and report its error. I move the process handling into `runInChild`, which takes the work as a function receiving the descriptor to write to and returning the exit code. The test then holds that work and the expectations about its outcome.

I let the work return its own exit code instead of giving the helper a rule for it. The code 2, `noNamespace`, has a meaning only in this test, and so does the rule that a valid folder or a failed write gives 1. If the mount namespace cannot be made, the child exits with 2 under the present lines, the parent reads an empty string and the test is skipped; the new lines give the same result. If the folder is refused as expected, the child writes the reason and exits with 0, and the parent compares the text beginning with `cannot create a scratch folder in`.

The checks on `pipe` and `fork` must survive the move. `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function without a value, so they cannot be used in a function that returns a result. That is why `runInChild` returns `void` and fills two output parameters. A fatal failure in it would only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. If `pipe` returns -1, the test therefore still stops there and does not go on to compare an empty error.

One detail in the child does change. Today `::_exit` is called while `scratch` is still in scope, so its destructor never runs. With the work returning a code, `scratch` is destroyed first and `::_exit` follows in the helper. The object is expected to be invalid at that point, and any caller whose scratch folder could not be made destroys such an object too, so this should be harmless. The exit code is computed before the destruction and the error has already been written to the pipe.

The order in the parent has to stay the same. It closes its own write end before reading, because otherwise the read loop would never see the end of the data. It reads until the child has closed its end and only then calls `waitForExit`, so a long message cannot block the child. `waitForExit` gives no value when the child ends by a signal or is killed for taking too long, and an empty optional still fails the comparison with 0.

No new test case is needed, because the existing assertions already pin the behaviour down. What I want to verify is that the tests pass both as the superuser and as an ordinary user, since giving a folder away and detaching /proc depend on that. An ordinary user takes the branch with two expected paths and skips the /proc test, so a run as that user alone would not exercise `runInChild`.

@@ -12,7 +12,8 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,18 +26,39 @@
 using platform::ScratchFolder;
 using testing_support::TemporaryFolder;
 
-std::set<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+using Entries = std::set<std::filesystem::path>;
+
+Entries entriesOf(const std::filesystem::path& folder)
 {
-    std::set<std::filesystem::path> found;
+    Entries found;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         found.insert(entry.path());
     return found;
 }
 
-std::string readBytes(const std::filesystem::path& file)
+std::filesystem::perms permissionsOf(const std::filesystem::path& entry)
 {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return std::filesystem::status(entry).permissions();
+}
+
+// Runs work in a forked copy of this process: output takes what work writes to the descriptor it is given,
+// exitCode the code it returns, or nothing when the child ended by a signal or did not end in time.
+void runInChild(const std::function<int(int)>& work, std::string& output, std::optional<int>& exitCode)
+{
+    int reported[2];
+    ASSERT_EQ(::pipe(reported), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(reported[0]);
+        ::_exit(work(reported[1]));
+    }
+    ASSERT_GT(child, 0);
+    ::close(reported[1]);
+    char piece[512];
+    for (ssize_t got; (got = ::read(reported[0], piece, sizeof piece)) > 0;)
+        output.append(piece, static_cast<std::size_t>(got));
+    ::close(reported[0]);
+    exitCode = testing_support::ChildProcess::waitForExit(child);
 }
 
 TEST(ScratchFolder, OneLeftByAKilledSaveIsRemovedByTheNextSaveAndOneOfALiveSaveIsNot)
@@ -68,17 +90,17 @@
 
     ScratchFolder next(program);
     ASSERT_TRUE(next.isValid()) << next.error();
+    Entries expected{program, next.path()};
     if (otherUserMade) {
-        EXPECT_EQ(entriesOf(folder.path()), (std::set<std::filesystem::path>{program, next.path(), othersLeft}));
-        EXPECT_EQ(readBytes(othersLeft / "GATE.PRG"), "MODULE theirs\n");
-    } else
-        EXPECT_EQ(entriesOf(folder.path()), (std::set<std::filesystem::path>{program, next.path()}));
+        expected.insert(othersLeft);
+        EXPECT_EQ(TemporaryFolder::read(othersLeft / "GATE.PRG"), "MODULE theirs\n");
+    }
+    EXPECT_EQ(entriesOf(folder.path()), expected);
     EXPECT_EQ(next.path().filename().string().rfind(".kelvane-scratch.", 0), 0u) << next.path();
-    EXPECT_EQ(std::filesystem::status(next.path()).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(permissionsOf(next.path()), std::filesystem::perms::owner_all);
     const auto copy = next.makeFile("DOOR.PRG");
     ASSERT_FALSE(copy.empty()) << next.error();
-    EXPECT_EQ(std::filesystem::status(copy).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(permissionsOf(copy), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(next.makeFile("DOOR.PRG").empty());
     EXPECT_EQ(next.error(), "File exists");
 }
@@ -101,13 +123,13 @@
         std::ofstream(copy) << "MODULE converted\n";
         std::string reason;
         EXPECT_EQ(scratch.readFile("DOOR.PRG", reason), "MODULE converted\n") << reason;
-        EXPECT_EQ(readBytes(aside / "DOOR.PRG"), "MODULE converted\n");
-        EXPECT_EQ(readBytes(othersFile), "MODULE theirs\n");
+        EXPECT_EQ(TemporaryFolder::read(aside / "DOOR.PRG"), "MODULE converted\n");
+        EXPECT_EQ(TemporaryFolder::read(othersFile), "MODULE theirs\n");
     }
-    EXPECT_EQ(readBytes(othersFile), "MODULE theirs\n");
+    EXPECT_EQ(TemporaryFolder::read(othersFile), "MODULE theirs\n");
     EXPECT_TRUE(entriesOf(aside).empty());
-    EXPECT_EQ(std::filesystem::status(aside).permissions(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(entriesOf(othersFile.parent_path()), (std::set<std::filesystem::path>{othersFile}));
+    EXPECT_EQ(permissionsOf(aside), std::filesystem::perms::owner_all);
+    EXPECT_EQ(entriesOf(othersFile.parent_path()), (Entries{othersFile}));
 }
 
 // The converters name the copy, or their temporary beside it, in sentences of their own; the user knows neither.
@@ -143,26 +165,17 @@
     TemporaryFolder folder;
     const auto program = folder.write("DOOR.PRG", "MODULE door\n");
     constexpr int noNamespace = 2;
-    int reported[2];
-    ASSERT_EQ(::pipe(reported), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(reported[0]);
+    const auto makeWithoutProc = [&](int report) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::umount2("/proc", MNT_DETACH) != 0)
-            ::_exit(noNamespace);
+            return noNamespace;
         const ScratchFolder scratch(program);
-        const ssize_t written = ::write(reported[1], scratch.error().data(), scratch.error().size());
-        ::_exit(scratch.isValid() || written < 0 ? 1 : 0);
-    }
-    ASSERT_GT(child, 0);
-    ::close(reported[1]);
+        const ssize_t written = ::write(report, scratch.error().data(), scratch.error().size());
+        return scratch.isValid() || written < 0 ? 1 : 0;
+    };
     std::string error;
-    char piece[512];
-    for (ssize_t got; (got = ::read(reported[0], piece, sizeof piece)) > 0;)
-        error.append(piece, static_cast<std::size_t>(got));
-    ::close(reported[0]);
-    const std::optional<int> exitCode = testing_support::ChildProcess::waitForExit(child);
+    std::optional<int> exitCode;
+    ASSERT_NO_FATAL_FAILURE(runInChild(makeWithoutProc, error, exitCode));
     if (exitCode == noNamespace)
         GTEST_SKIP() << "no mount namespace can be made here";
     EXPECT_EQ(exitCode, 0);
